Two checks on refused actions in the production-station tests prove less than their comments say. Retry Failed with nothing failed is judged by channel 2's busy flag alone. A project scanned with the wrong fingerprint is refused only while no job is loaded, so nothing shows that a loaded job survives. Both tests should fail if a refused action touches another channel, stays silent in the pane, or disturbs the loaded job.

Both weak spots are tests of an action that must do nothing. After the successful retry, the test calls `RetryFailedClick` again under a comment saying that nothing runs and that the pane says so. The only check is that channel 2 is not busy. The pane is not looked at, and neither are the other two channels. In the scan test, `job@00000000` is scanned right after an assertion that no image is loaded, and the check is that `ImageLoaded` is still false. That shows the file is not loaded, but it cannot show that a job already there is kept.

Concrete faults make the gap clear. Suppose the second retry wrongly started Auto on channel 1. Channel 2 would still be idle, so the present check passes. `bench.Run` is not called after that click, so no fifth operation would finish, and the later expectation of 4 record lines would probably hold too. Now suppose a refused scan cleared the current job. `ImageLoaded` is false before and after, so the present check passes again.

For the retry I compare the frame counts of channels 1, 2 and 3 from before the click with those after `bench.Run`, and I check the busy flag of each of them before the run. In the first fault channel 1 is then busy and its frame count grows, so the test fails twice. Running the bench also lets a wrongly started operation finish, so it would show up in the record. For the pane I only require that `memo.Lines()` has grown. Quoting the message would tie the test to wording that this case is not about. `RetryFailed` is documented to leave a line when there is nothing to retry, and I take that line to go to the memo, as the existing comment says.

For the scan I keep the case with nothing loaded, since it is valid and also checks that the message names the file's own fingerprint. The new case follows once the project is loaded. Scanning the wrong fingerprint over an identical job would be too weak, because a silent reload of the file would look the same as leaving the job alone. So I first set `SpinEditVddTim` to 300 and assert that the fingerprint now differs from the file's. After `job@00000000` the delay must still be 300 and the fingerprint must be the changed one. A cleared job and a reloaded job both fail that.

A last scan with the correct fingerprint has to bring the saved job's fingerprint back. This shows that the same project name is accepted over a loaded job, so the refusal before it comes from the fingerprint and not from a job being present. I leave the check for message boxes where it is, before the delay changes, because its subject is the plain load. Only the tests change, and every existing expectation stays, with the busy check widened from channel 2 to the three channels.

@@ -207,9 +207,17 @@
   EXPECT_EQ(host.View().tally.At(2).Ok, 1u);
   EXPECT_EQ(host.View().tally.At(2).Ng, 1u);
 
-  // Nothing failed now: nothing runs, and the pane says so.
+  // Nothing failed now: no channel starts or gets a frame, and the pane says so.
+  const auto framesToEach = [this] {
+    return std::vector<std::size_t>{FramesTo(1), FramesTo(2), FramesTo(3)};
+  };
+  const std::vector<std::size_t> framesBefore = framesToEach();
+  const std::size_t linesBefore = host.View().memo.Lines().size();
   host.RetryFailedClick();
-  EXPECT_FALSE(host.Channels().At(2).ChannelBusy);
+  for (int n : {1, 2, 3}) EXPECT_FALSE(host.Channels().At(n).ChannelBusy) << n;
+  EXPECT_GT(host.View().memo.Lines().size(), linesBefore);
+  bench.Run();
+  EXPECT_EQ(framesToEach(), framesBefore);
 
   const std::vector<nlohmann::json> lines = Record();
   ASSERT_EQ(lines.size(), 4u);
@@ -236,6 +244,7 @@
   ASSERT_FALSE(host.Target().ImageLoaded);
   ui.shown.clear();
 
+  // Refused with nothing loaded: nothing is loaded after it either.
   host.ScanClick("job@00000000");
   EXPECT_FALSE(host.Target().ImageLoaded);
   EXPECT_NE(host.View().memo.Lines().back().find(fingerprint), std::string::npos)
@@ -244,6 +253,20 @@
   EXPECT_TRUE(host.Target().ImageLoaded);
   EXPECT_EQ(data::FingerprintText(host.Fingerprint().Value()), fingerprint);
   EXPECT_TRUE(ui.shown.empty());  // no box to click away
+
+  // Refused over a loaded job that differs from the file's: that job stays as it is, until
+  // the project is scanned with its own fingerprint.
+  view::MainControls& c = host.View().controls;
+  c.SpinEditVddTim.SetValue(300);
+  const std::uint32_t changed = host.Fingerprint().Value();
+  ASSERT_NE(data::FingerprintText(changed), fingerprint);
+  host.ScanClick("job@00000000");
+  EXPECT_TRUE(host.Target().ImageLoaded);
+  EXPECT_EQ(c.SpinEditVddTim.Value(), 300);
+  EXPECT_EQ(host.Fingerprint().Value(), changed);
+  host.ScanClick("job@" + fingerprint);
+  EXPECT_EQ(data::FingerprintText(host.Fingerprint().Value()), fingerprint);
+
   host.ScanClick("OP:W-17");
   EXPECT_EQ(host.Scans().Operator(), "W-17");
 }
